The check of the JSON examples in the recipes reports badly when an example is broken. A tool call that lacks its project, name or spread is indexed by a key that isn't there, which is undefined behaviour and can take down the whole test program. A misspelt required key shows up only as a missing one, because the decoder throws before the schema check can suggest the right spelling. A broken example should fail with all its findings, and the remaining examples should still be checked. Broken examples should themselves be tested.

The check sorts each recipe block into a tool call, an element, a theme or project part, or part of a slide. It then decodes the JSON as the matching record and passes it to `SchemaCheck`. For sound examples this is enough. The weakness is in what happens when an example is broken, which is the one moment this test is meant to be useful.

The most serious case is the tool call. `arguments` is a const `nlohmann::json`, and it is indexed with `arguments["project"]`, `arguments["spread"]` and `arguments["name"]`. On a const object, `operator[]` requires the key to exist. The library guards this with an assertion where assertions are enabled, and otherwise the behaviour is undefined.

Take the block `asset_add` followed by `{}`. Parsing succeeds and `ASSERT_TRUE(arguments.is_object())` passes, but `arguments["project"]` then looks up a key that is absent. Instead of a failed expectation, the likely result is an abort of the process. The `catch` for `DecodingError` can't help, because no exception is thrown.

The same branch has a smaller problem. If the arguments are an array, the `ASSERT_TRUE` returns from the test function, so the blocks after it are not examined. That contradicts the comment in the `catch`, which says the loop goes on so that a single run can show several broken recipes.

The second weakness is the order of the two checks on a record. Every branch decodes first and asks the schema check afterwards. When decoding throws, control jumps to the `catch` and the schema findings for that record are never computed. A slide with `id` set to `recipe` and a misspelt `headlne` therefore yields just a complaint about the missing headline. The more useful sentence, which suggests `headline`, is lost.

In a project part the early exit costs more. A theme that fails to decode prevents its slides from being looked at, and the first slide that fails hides the slides after it. Someone mending a recipe would then have to fix one problem, run again and find the next.

I want one function that judges a record and returns its problems as text: the unknown keys first, then the decoder's refusal if there is one. It is a template over the record type, `recordProblems`, and it takes the findings as an argument because each record has its own function in `SchemaCheck`. An element also needs this separation, since it is decoded alone but checked inside a minimal slide. The findings can safely be computed before decoding, because the schema check never fails and leaves values of the wrong type to the decoder.

For the misspelt slide above, `recordProblems<Slide>` gives two messages. The first comes from `Finding::message()` and ends by asking whether `headline` was meant. The second is the summary `missing headline`. For a sound record the list is empty, so each branch can compare it with `IsEmpty()`, and a failure prints the sentences themselves.

Simply swapping the two statements in each branch would also bring out the schema findings. However, a decoding error would still leave the branch early, and the slides after a broken one would stay unchecked. Catching the error per record solves both problems. It also gives me something I can call from a test, which expectations placed inside the loop don't allow.

The tool call gets its own function, `toolCallProblems`, with the same kind of result. It reads members with `value()` and a null default, so an absent key and a value of the wrong type both count as no string. For `asset_add` with `{}` it returns two messages, one for `project` and one for `name`. For an array it returns a single message that the arguments are not an object, and the loop continues with the next block.

A missing `spread` becomes null in the same way. `Spread` has an `id` to read, and members can be read only from an object, so the decoder refuses null and the refusal ends up in the list. I don't need a separate message for it. In the test I only require that the list isn't empty, since the exact wording belongs to the decoder.

A call to a tool other than `spread_upsert` and `asset_add` must go on failing, as it does today through `EXPECT_EQ(tool, "asset_add")`. I keep that as an explicit last branch with its own message, so that a new kind of recipe asks for a check of its own. No present check becomes weaker: the project string, the asset name, the spread record and its unknown keys are all still required.

The outer `try` stays because `parseJSON` throws on text that isn't JSON, both for a plain object and for the arguments of a tool call. A tool name with no line after it ends up there as well: `lineEnd` is `npos`, adding 1 wraps to 0, and the bare name is then parsed as JSON and refused. The comment in the `catch` has to say that only such text reaches it now, since the errors of records are collected earlier.

The new tests should pin the judging functions on small literal inputs, so that they don't depend on what the recipes contain. They cover the misspelt headline with both of its messages, a sound `asset_add`, one with empty arguments, one with an array, an unknown tool, and a `spread_upsert` without its spread. With these in place, a check that quietly stops finding anything fails by itself, even while every recipe is sound.

@@ -3,7 +3,8 @@
  * key phrases of the two long texts, and the JSON examples in the recipes. The expected table is
  * rebuilt from the StoreTarget lists, while headings and phrases are compared with literals.
  * Recipe examples are cut out of the text, decoded as model records and passed to SchemaCheck, so
- * an example that no longer fits the model fails here.
+ * an example that no longer fits the model fails here. The functions that judge an example are
+ * tried on broken ones as well, so that they cannot quietly stop finding anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using mcp::Guide::targets;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // What the schema check says of each key it did not know.
@@ -237,6 +239,78 @@
     return blocks;
 }
 
+// What is wrong with `value` as a Record: the unknown keys in `findings`, then the decoder's
+// refusal, if there is one. A misspelt required key gives both, and the first names the key that
+// was meant.
+template <typename Record>
+std::vector<std::string> recordProblems(const nlohmann::json& value,
+                                        const std::vector<SchemaCheck::Finding>& findings) {
+    std::vector<std::string> problems = unknownFields(findings);
+    try {
+        Decoder(value).decode<Record>();
+    } catch (const DecodingError& error) {
+        problems.push_back(error.summary());
+    }
+    return problems;
+}
+
+// What is wrong with a tool call: the tool's name on a line, then its arguments. Arguments that
+// are not JSON throw the DecodingError of parseJSON.
+std::vector<std::string> toolCallProblems(const std::string& block) {
+    // For "spread_upsert" followed by its arguments, the line ends at 13, the name is the 13
+    // characters before that, and the JSON starts at 14.
+    const std::size_t lineEnd = block.find('\n');
+    const std::string tool = block.substr(0, lineEnd);
+    const nlohmann::json arguments = parseJSON(block.substr(lineEnd + 1));
+    if (!arguments.is_object()) {
+        return {tool + ": arguments are not an object"};
+    }
+    std::vector<std::string> problems;
+    // value() gives the null for a missing key, whereas indexing a const object by one is
+    // undefined.
+    const auto requireString = [&](const std::string& key) {
+        if (!arguments.value(key, nlohmann::json()).is_string()) {
+            problems.push_back(tool + ": no string \"" + key + "\"");
+        }
+    };
+    requireString("project");
+    if (tool == "spread_upsert") {
+        // A missing spread is null here, which the decoder refuses.
+        const nlohmann::json spread = arguments.value("spread", nlohmann::json());
+        const std::vector<std::string> found =
+            recordProblems<Spread>(spread, SchemaCheck::spread(spread));
+        problems.insert(problems.end(), found.begin(), found.end());
+    } else if (tool == "asset_add") {
+        requireString("name");
+    } else {
+        // A recipe that calls a new tool needs a branch of its own.
+        problems.push_back(tool + ": no check for this tool");
+    }
+    return problems;
+}
+
+TEST(Guide, MisspeltRecordKeyIsReportedBesideTheDecodingError) {
+    const nlohmann::json slide = {{"id", "recipe"}, {"headlne", "A"}};
+    EXPECT_THAT(recordProblems<Slide>(slide, SchemaCheck::slide(slide)),
+                ElementsAre(::testing::HasSubstr("Did you mean headline?"),
+                            ::testing::HasSubstr("missing headline")));
+}
+
+TEST(Guide, BrokenToolCallsAreReported) {
+    EXPECT_THAT(toolCallProblems("asset_add\n{\"project\": \"P\", \"name\": \"n\"}"), IsEmpty());
+    // Both missing strings are named, not just the first.
+    EXPECT_THAT(
+        toolCallProblems("asset_add\n{}"),
+        ElementsAre("asset_add: no string \"project\"", "asset_add: no string \"name\""));
+    EXPECT_THAT(toolCallProblems("asset_add\n[]"),
+                ElementsAre("asset_add: arguments are not an object"));
+    EXPECT_THAT(toolCallProblems("other_tool\n{\"project\": \"P\"}"),
+                ElementsAre("other_tool: no check for this tool"));
+    // The wording is the decoder's own, so only the failure is pinned.
+    EXPECT_THAT(toolCallProblems("spread_upsert\n{\"project\": \"P\"}"),
+                ::testing::Not(IsEmpty()));
+}
+
 // A theme to lay a recipe's theme fragment over: every required field set.
 nlohmann::json baseTheme() {
     return {{"background", "#FFFFFF"},  {"invertedBackground", "#14171D"},
@@ -257,37 +331,21 @@
         // Shows the start of the block beside a failure, as the blocks have no names of their own.
         SCOPED_TRACE(block.substr(0, 60));
         try {
-            // A tool call starts with the tool's name. For "spread_upsert" followed by its
-            // arguments, the line ends at 13, the name is the 13 characters before that, and the
-            // JSON starts at 14.
+            // A tool call starts with the tool's name; every other block is one object.
             if (!block.starts_with("{")) {
-                const std::size_t lineEnd = block.find('\n');
-                const std::string tool = block.substr(0, lineEnd);
-                const nlohmann::json arguments = parseJSON(block.substr(lineEnd + 1));
-                // This check is fatal because the lookups by key that follow need an object.
-                ASSERT_TRUE(arguments.is_object());
-                EXPECT_TRUE(arguments["project"].is_string());
-                if (tool == "spread_upsert") {
-                    Decoder(arguments["spread"]).decode<Spread>();
-                    EXPECT_THAT(unknownFields(SchemaCheck::spread(arguments["spread"])), IsEmpty());
-                } else {
-                    // Any tool other than these two fails here, so a recipe that calls a new one
-                    // needs a branch of its own.
-                    EXPECT_EQ(tool, "asset_add");
-                    EXPECT_TRUE(arguments["name"].is_string());
-                }
+                EXPECT_THAT(toolCallProblems(block), IsEmpty());
                 continue;
             }
             const nlohmann::json object = parseJSON(block);
             ASSERT_TRUE(object.is_object());
             // The test for "kind" comes first, since that key marks an element. It is decoded
-            // alone, then put into a minimal slide, because the schema check used here takes a
+            // alone but checked inside a minimal slide, because the schema check used here takes a
             // whole slide.
             if (object.contains("kind")) {
-                Decoder(object).decode<SlideElement>();
                 const nlohmann::json holder = {
                     {"id", "recipe"}, {"headline", "A"}, {"elements", {object}}};
-                EXPECT_THAT(unknownFields(SchemaCheck::slide(holder)), IsEmpty());
+                EXPECT_THAT(recordProblems<SlideElement>(object, SchemaCheck::slide(holder)),
+                            IsEmpty());
                 continue;
             }
             if (object.contains("theme") || object.contains("slides")) {
@@ -296,15 +354,13 @@
                 // one. A block that has only slides patches with an empty object, so the base
                 // theme itself is checked.
                 theme.merge_patch(object.value("theme", nlohmann::json::object()));
-                Decoder(theme).decode<Theme>();
-                EXPECT_THAT(unknownFields(SchemaCheck::theme(theme)), IsEmpty());
+                EXPECT_THAT(recordProblems<Theme>(theme, SchemaCheck::theme(theme)), IsEmpty());
                 // Slides listed in a project part are decoded as they stand, with nothing filled
                 // in, so each must be complete. A block without slides gives an empty array and
                 // skips the loop.
                 for (const nlohmann::json& slide :
                      object.value("slides", nlohmann::json::array())) {
-                    Decoder(slide).decode<Slide>();
-                    EXPECT_THAT(unknownFields(SchemaCheck::slide(slide)), IsEmpty());
+                    EXPECT_THAT(recordProblems<Slide>(slide, SchemaCheck::slide(slide)), IsEmpty());
                 }
                 continue;
             }
@@ -312,11 +368,11 @@
             // part can be decoded as a whole slide; the recipe's own values win where it has them.
             nlohmann::json slide = {{"id", "recipe"}, {"headline", "A **recipe**"}};
             slide.merge_patch(object);
-            Decoder(slide).decode<Slide>();
-            EXPECT_THAT(unknownFields(SchemaCheck::slide(slide)), IsEmpty());
+            EXPECT_THAT(recordProblems<Slide>(slide, SchemaCheck::slide(slide)), IsEmpty());
         } catch (const DecodingError& error) {
-            // A decoding error is recorded against this block and the loop goes on, so a single
-            // run can show several broken recipes.
+            // Only text that is not JSON gets here, since the errors of records are collected
+            // above. It is recorded against this block and the loop goes on, so a single run can
+            // show several broken recipes.
             ADD_FAILURE() << error.summary();
         }
     }
